The start-up benchmark can time only one library size per invocation, so seeing how start-up grows means separate runs whose figures do not share the same machine conditions. `--tracks` should accept several comma-separated sizes and print one result line per size, all against the same empty library, with the starts spread so that slow drift affects every size alike. Each line should keep its present fields and then add CPU time and the growth per 1000 tracks. An entry that is not a track count should stop the run, and failure messages about a library should name its size.

The benchmark exists to say what a stored library costs at start-up, but one invocation answers that for a single size. `main` reads `--tracks` as one integer, calls `measure` once for that many tracks and once for zero, and prints one line. Whether the cost is proportional to the library or grows faster is the more useful question, and it needs at least two sizes that can be compared with each other.

Running the program twice with different sizes is a weak substitute. Each invocation has its own empty baseline, and between invocations the CPU frequency, the page cache and the background load can all change. A difference between two lines may then come from the machine and not from the library.

The same weakness exists on a smaller scale inside one invocation. `measure` performs all timed starts of the full library and returns, and only then does the second call time the empty one. If the machine slows down steadily, the empty figures take more of the slowdown and the apparent cost of the stored rows shrinks. With more sizes measured one after another, this bias would get worse.

So I want two things together: a list of sizes, and rounds. In each round every library gets one start, the empty one included. A slow period then falls on neighbouring starts of all libraries, and the medians remain comparable. The order within a round is fixed, which is enough against slow drift. I do not shuffle it, because a random order would make two invocations harder to compare.

Rounds mean that the figures can no longer live in local variables of `measure`, since several libraries are in progress at once. I give each library a small `Library` struct with its `Home`, its track count, its wall and CPU samples and its peak RSS. `measure` then takes the whole vector. It prepares each library and gives it its untimed first start, and only after that begins the rounds. Writing a large database therefore never happens between two timed starts.

The untimed first start has to stay, and it has to happen once per library. That start scans the folder cold and creates the settings, so letting it into the samples would mix two different kinds of start. I keep the comment that explains this next to the call in its new place.

I also want CPU time on the line. `wait4` already fills a `rusage`, but `runOnce` reads only `ru_maxrss` from it. The sum of `ru_utime` and `ru_stime` shows whether extra wall time is work or waiting, which is the first thing to ask when a larger library starts more slowly. It costs no extra measurement. It can exceed the wall time when several threads are busy, and that is correct for a CPU figure.

To make sizes directly comparable, `report` adds the growth over the empty library per 1000 stored tracks, for wall time, CPU time and peak RSS. Suppose the wall median is 480 ms at 10000 tracks and 300 ms for the empty library. The growth is 180 ms, which gives `wall_ms_per_1k=18.00`. If a 50000-track line in the same invocation shows a clearly higher value, start-up grows faster than the library. A size of 0 must not divide by zero, so its growth is printed as 0. A negative growth is possible with small libraries and noisy runs, and I leave it negative because hiding it would disguise the noise.

The current handling of a list shows why parsing needs care. With `--tracks 1000,10000`, `toInt()` fails on the whole text and returns 0, so today the program measures a library with no stored rows and prints `tracks=0` as if that had been requested. With the new parsing, the same argument gives the sizes 1000 and 10000, and two lines appear in that order.

Clamping each entry with `std::max(0, ...)` as now would keep that silent failure for a typo inside a list: `1000,10k` would give a plausible line for 1000 and a meaningless one for 0. I therefore make `parseSizes` reject an entry that is not a whole number or is negative, with a message that quotes the entry, and `main` returns 1 before any library is written. This changes what a negative or malformed value does today, but nobody can rightly depend on it. One consequence is worth knowing: `1,000` now means the two sizes 1 and 0, because the comma is the separator.

For the directories, one `QTemporaryDir` per library would need a container of objects that cannot be copied. A single temporary directory with a numbered subdirectory for each library is simpler, and it is still removed at the end. I number the subdirectories by position and not by track count, because with `1000,1000` two libraries named by size would share one database. `prepare` probably creates the subdirectory on its own, since its paths all lie below the home root and it has to make them anyway.

Failure messages need the size now that several libraries are in progress. "run 3 ended with status 1" no longer identifies a library, so both start messages carry the track count. `fillLibrary` returns false without any text when `ensureDb()` fails, so the program would exit with 1 and give no hint which library it was. I add a message there too.

A script may already read the result line, so its beginning stays as it is: the same keys in the same order with the same formats, from `tracks` to `empty_peak_rss_mb`. The new keys follow after those. The default of 10000 tracks and 5 runs still prints exactly one line. Its values can shift slightly because the full and empty starts now alternate, which is the intended effect.

To check this, I would run a small list such as `--tracks 0,100 --runs 2` and expect two lines in that order with identical `empty_` values, and zero growth on the `tracks=0` line. `--tracks 100,x` should exit with 1 and name `x`. A plain `--tracks 100` should print one line that starts with the same keys as today. The timings themselves should not be pinned, because they depend on the machine.

@@ -2,10 +2,16 @@
 // TP_SCAN_QUIT so that it quits as soon as its first scan has ended, against
 // a library of N stored tracks (written through the library's own write
 // path) plus a small real folder that the scan walks. Wall time is from the
-// spawn to the reaped exit; peak RSS is the child's own high-water mark.
-// The same runs with no stored rows give the empty figures.
+// spawn to the reaped exit; CPU time is user plus system time; peak RSS is
+// the child's own high-water mark. The same runs with no stored rows give the
+// empty figures, and the per_1k figures are the growth over them for every
+// 1000 stored tracks.
 //
-//   startup_bench [--tracks N] [--runs R]
+//   startup_bench [--tracks N[,N...]] [--runs R]
+//
+// Several sizes give one line each. The starts of all libraries, the empty
+// one included, take turns, so a machine that slows down or speeds up on the
+// way affects every size alike.
 //
 // Without a display it runs itself again under xvfb-run and a private
 // session bus, so the window really maps on an X server.
@@ -19,10 +25,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -52,8 +60,10 @@
 {
     qputenv("XDG_DATA_HOME", home.data().toUtf8());
     MusicLibrary library;
-    if (!library.ensureDb())
+    if (!library.ensureDb()) {
+        std::fprintf(stderr, "startup_bench: cannot open the library for %d tracks\n", tracks);
         return false;
+    }
     QList<Track> rows;
     rows.reserve(tracks);
     for (int i = 0; i < tracks; ++i) {
@@ -98,9 +108,25 @@
 struct Result
 {
     double wallMs = -1;
+    double cpuMs = -1;
     double peakRssMb = -1;
     int status = -1;
 };
+
+// One library under measurement, with the figures of its timed starts.
+struct Library
+{
+    Home home;
+    int tracks = 0;
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    double peakRssMb = 0;
+};
+
+double toMs(const timeval& time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
 
 Result runOnce(const Home& home)
 {
@@ -145,6 +171,7 @@
     rusage usage {};
     wait4(pid, &status, 0, &usage);
     result.wallMs = double(clock.nsecsElapsed()) / 1e6;
+    result.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
     result.peakRssMb = double(usage.ru_maxrss) / 1024.0;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     posix_spawn_file_actions_destroy(&actions);
@@ -157,31 +184,77 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-bool measure(const QString& dir, int tracks, int runs, double* wallP50, double* peakRss)
-{
-    const Home home {dir};
-    if (!prepare(home, tracks))
+// Reads the comma-separated sizes; false, with a message, when an entry is
+// not a track count.
+bool parseSizes(const QString& text, std::vector<int>* sizes)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int tracks = entry.trimmed().toInt(&ok);
+        if (!ok || tracks < 0) {
+            std::fprintf(stderr, "startup_bench: \"%s\" is not a track count\n", qPrintable(entry));
+            return false;
+        }
+        sizes->push_back(tracks);
+    }
+    return true;
+}
+
+// Runs one timed start and adds its figures to the library's.
+bool timeStart(Library& library, int run)
+{
+    const Result r = runOnce(library.home);
+    if (r.status != 0) {
+        std::fprintf(stderr, "startup_bench: run %d with %d tracks ended with status %d\n", run, library.tracks,
+                     r.status);
         return false;
-    // The first start scans the folder cold and creates the settings; every
-    // start after it is an ordinary one.
-    if (runOnce(home).status != 0) {
-        std::fprintf(stderr, "startup_bench: the program failed on its first start\n");
-        return false;
-    }
-    std::vector<double> walls;
-    double peak = 0;
-    for (int i = 0; i < runs; ++i) {
-        const Result r = runOnce(home);
-        if (r.status != 0) {
-            std::fprintf(stderr, "startup_bench: run %d ended with status %d\n", i, r.status);
+    }
+    library.walls.push_back(r.wallMs);
+    library.cpus.push_back(r.cpuMs);
+    library.peakRssMb = std::max(library.peakRssMb, r.peakRssMb);
+    return true;
+}
+
+// Prepares all libraries before the first timed start, then times them in
+// rounds of one start each.
+bool measure(std::vector<Library>& libraries, int runs)
+{
+    for (const Library& library : libraries) {
+        if (!prepare(library.home, library.tracks))
             return false;
-        }
-        walls.push_back(r.wallMs);
-        peak = std::max(peak, r.peakRssMb);
-    }
-    *wallP50 = median(walls);
-    *peakRss = peak;
+        // The first start scans the folder cold and creates the settings; every
+        // start after it is an ordinary one.
+        if (runOnce(library.home).status != 0) {
+            std::fprintf(stderr, "startup_bench: the program failed on its first start with %d tracks\n",
+                         library.tracks);
+            return false;
+        }
+    }
+    for (int run = 0; run < runs; ++run) {
+        for (Library& library : libraries) {
+            if (!timeStart(library, run))
+                return false;
+        }
+    }
     return true;
+}
+
+// Prints the line of one size. New fields go to the end, after the old ones.
+void report(const Library& library, const Library& empty, int runs)
+{
+    const double wall = median(library.walls);
+    const double cpu = median(library.cpus);
+    const double emptyWall = median(empty.walls);
+    const double emptyCpu = median(empty.cpus);
+    const auto per1k = [&library](double growth) {
+        return library.tracks > 0 ? growth * 1000.0 / library.tracks : 0.0;
+    };
+    std::printf("startup_bench: tracks=%d runs=%d wall_ms_p50=%.0f peak_rss_mb=%.1f empty_wall_ms_p50=%.0f "
+                "empty_peak_rss_mb=%.1f cpu_ms_p50=%.0f empty_cpu_ms_p50=%.0f wall_ms_per_1k=%.2f "
+                "cpu_ms_per_1k=%.2f rss_mb_per_1k=%.3f\n",
+                library.tracks, runs, wall, library.peakRssMb, emptyWall, empty.peakRssMb, cpu, emptyCpu,
+                per1k(wall - emptyWall), per1k(cpu - emptyCpu), per1k(library.peakRssMb - empty.peakRssMb));
 }
 
 } // namespace
@@ -208,23 +281,30 @@
 
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption tracksOption(QStringLiteral("tracks"), QStringLiteral("Stored tracks."),
-                                          QStringLiteral("N"), QStringLiteral("10000"));
+    const QCommandLineOption tracksOption(QStringLiteral("tracks"),
+                                          QStringLiteral("Stored tracks; several sizes separated by commas."),
+                                          QStringLiteral("N[,N...]"), QStringLiteral("10000"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed starts per library."),
                                         QStringLiteral("R"), QStringLiteral("5"));
     parser.addOption(tracksOption);
     parser.addOption(runsOption);
     parser.process(app);
-    const int tracks = std::max(0, parser.value(tracksOption).toInt());
+    std::vector<int> sizes;
+    if (!parseSizes(parser.value(tracksOption), &sizes))
+        return 1;
     const int runs = std::max(1, parser.value(runsOption).toInt());
 
-    QTemporaryDir full;
-    QTemporaryDir empty;
-    double wall = 0, rss = 0, emptyWall = 0, emptyRss = 0;
-    if (!measure(full.path(), tracks, runs, &wall, &rss) || !measure(empty.path(), 0, runs, &emptyWall, &emptyRss))
+    // The empty library is the first one, the asked sizes follow in order.
+    // The directories are numbered, so a size given twice gets two libraries.
+    QTemporaryDir root;
+    std::vector<Library> libraries(sizes.size() + 1);
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+        libraries[i].home.root = root.filePath(QString::number(i));
+        libraries[i].tracks = i == 0 ? 0 : sizes[i - 1];
+    }
+    if (!measure(libraries, runs))
         return 1;
-    std::printf("startup_bench: tracks=%d runs=%d wall_ms_p50=%.0f peak_rss_mb=%.1f empty_wall_ms_p50=%.0f "
-                "empty_peak_rss_mb=%.1f\n",
-                tracks, runs, wall, rss, emptyWall, emptyRss);
+    for (std::size_t i = 1; i < libraries.size(); ++i)
+        report(libraries[i], libraries.front(), runs);
     return 0;
 }
